The test key and certificate set is awkward to extend. A signer's file name is spelled once where it is issued and again for each path handed to the tests. The command for a self-signed root is written out three times, and the P-256 key parameters and the ten-year validity are repeated as literals in many places. A slip in one copy still compiles and gives tests the wrong file. Describe each root and signer of the basic set in one place, and share the common command parts with the purpose signers and the hostile names. Tests must keep getting the same files, names and validity periods.

The constructor works in two separate passes. First it runs two long `req -x509` commands and four `issue()` calls, and then it fills eleven path members by hand. The link between the passes is a file name typed again: `issue("rsa-signer", ...)` makes the files, and `rsaCert = at("rsa-signer.pem")` and `rsaKey = at("rsa-signer.key")` have to spell the same name later.

Nothing checks that link. If someone adds a signer and copies the assignment of its neighbour without changing the literal, the code compiles and the member points at a valid certificate, only the wrong one. A test that expects a refusal could then pass or fail for a reason that has nothing to do with what it tests. That is a poor property for a fixture that the crypto, firmware, tool and end-to-end tests all rely on.

The commands have the same problem. The self-signed root command exists in three versions: one for `ca`, one for `rogue-ca` and one for `hostile-ca`. The CA extensions are kept in a local `caExt` for the first two and typed out again for the third. The key parameters `ec -pkeyopt ec_paramgen_curve:prime256v1` have a constant, `kEcKey`, but it is defined below the constructor, so the constructor spells the same text in the rogue root, in two signers and in the filler key. `-days 3650` is repeated in the roots, the signers, the fillers and both lazily made groups.

I want one table with a row for each root and signer of the basic set. A row holds the name, the key algorithm, the subject, the issuing CA, the validity, and pointers to the two members that receive the paths. One loop then makes the files and fills the members from the same name. Pointers to data members suit this because the path members are public strings of `TestPki`, so the class declaration can stay exactly as it is.

I considered a small helper that issues a signer and returns both paths, with the assignments still made by hand. It would save some lines, but the roots would still need their own path and the set would still not be readable at a glance. I also considered two tables, one for roots and one for signers. They would share almost every field, so a single `Entry` whose `ca` is null for a root is simpler, and it keeps the order of the work in one list.

That order matters. Signing reads `ca.pem` and `ca.key`, so a root has to come before the signers that name it. The rows keep the present sequence: `ca`, `rogue-ca`, `rsa-signer`, `ec-signer`, `expired-signer`, `rogue-signer`. I state the rule in a comment above the table, because a new row in the wrong place would make `openssl ca` fail on a missing file.

The rogue root is the one irregular row. The tests get its certificate through `rogueCaCert`, but no member holds its key path today, even though `rogue-ca.key` exists and signs the rogue signer. Its key pointer is therefore null and the loop skips that assignment. Adding a member just to make the table regular would widen the class for no test.

For `rsa-signer`, the present lines call `issue()` with `rsa:2048` and `-days 3650` and later set `rsaCert` to `rsa-signer.pem` and `rsaKey` to `rsa-signer.key` in the temporary folder. With the table, the row gives `issue()` the same five arguments, and `pemPath()` and `keyPath()` build the same two paths from `rsa-signer`. For `expired-signer`, the validity is still `-startdate 20200101000000Z -enddate 20210101000000Z`, now held in `kYear2020`, so its certificate still ended at the start of 2021.

For `rogue-ca`, the present arguments run `req -x509 -newkey ec ... -keyout rogue-ca.key -days 3650 -subj '/O=Elsewhere/CN=Rogue Root'`, followed by the two `-addext` options and `-out rogue-ca.pem`. The shared builder gives `req -x509 -utf8 -newkey ec ... -keyout rogue-ca.key -subj '/O=Elsewhere/CN=Rogue Root' -days 3650` with the same ending. Two things differ: `-days` now follows the subject, and `-utf8` is new for the first two roots. The order of these options does not matter to `openssl req`. Both subjects are plain ASCII, which reads the same as UTF-8, so the names in the certificates stay as they are.

The hostile root already passes `-utf8`, and that is why the shared form has it. Its subject, with the line feeds and the escape sequences, must reach the command byte for byte, so `newKeyArgs()` only puts the single quotes around it, exactly as the present literal does. The signer's subject with the doubled backslashes and the UTF-8 letter stays untouched. `issue()` builds its request from the same helper, and the resulting request command is identical to the present one.

The composed files have a smaller form of the same repetition. Each sets a member to a path and then writes to that member: `threeCerts`, `twelveCerts`, `keyOnly`, `keyFirst`, `encryptedCert` and `emptyFile`. A local `bundle` that writes the content and returns the path turns each pair into one assignment. It reads `rsaCert`, `ecCert` and `caCert`, so the table loop has to run first, which it does. `emptyFile` still gets a file with no content.

For the fillers, `genpkey -algorithm ` followed by `kEcKey` gives exactly today's command, since the constant begins with the algorithm name. The loop now keeps `name` without its suffix, so `filler1` yields `filler1.pem` both for `-out` and for `otherCert`. The subjects, from `/CN=Filler 1` to `/CN=Filler 10`, do not change, and neither does the order of the twelve certificates.

The shared constants and helpers belong in the first unnamed namespace, ahead of the constructor that needs them. The second unnamed namespace, which holds only `kEcKey`, then has no purpose and goes away. The purpose signers keep their table, their subjects and their refusal texts; they take only the ten-year validity and the two path helpers. If a command for a root fails, the exception text carries the arguments in their new order, and that is the one difference I expect anyone to notice.

The existing tests already pin the outcome, because they load these certificates, sign with these keys and build trust folders from `caCert` and `otherCert`. What deserves a look when reviewing is that each row pairs a name with the right two members, above all `expiredCert` with `expiredKey` and `rogueCert` with `rogueKey`. A dedicated test of the fixture could compare each signer's subject with its member, but the signature tests probably catch a mixed-up row already, since a certificate and a key that do not belong together cannot verify.

@@ -25,6 +25,19 @@
     }
     throw std::runtime_error("openssl command not found");
 }
+
+// The two kinds of key, as "openssl req -newkey" takes them.
+const char* const kRsaKey = "rsa:2048";
+const char* const kEcKey = "ec -pkeyopt ec_paramgen_curve:prime256v1";
+
+// The two validity periods, as "openssl ca" takes them; "openssl req -x509"
+// understands the first one too.
+const char* const kTenYears = "-days 3650";
+const char* const kYear2020 = "-startdate 20200101000000Z -enddate 20210101000000Z";
+
+// What makes a self-signed certificate a root that may issue others.
+const char* const kRootExtensions =
+    "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign";
 
 // A minimal CA configuration: "openssl ca" is the one command that takes
 // explicit validity dates, which the expired signer needs. The policy's
@@ -77,6 +90,42 @@
     return text;
 }
 
+// The files that belong to a name in the folder dir.
+std::string pemPath(const std::string& dir, const std::string& name)
+{
+    return dir + "/" + name + ".pem";
+}
+
+std::string keyPath(const std::string& dir, const std::string& name)
+{
+    return dir + "/" + name + ".key";
+}
+
+// The part of an "openssl req" command that makes the new key name.key for subject.
+std::string newKeyArgs(const std::string& name, const std::string& keyAlgo, const std::string& subject)
+{
+    return "-utf8 -newkey " + keyAlgo + " -nodes -keyout " + name + ".key -subj '" + subject + "'";
+}
+
+// The openssl arguments that make the self-signed root name.pem with its key.
+std::string rootArgs(const std::string& name, const std::string& keyAlgo, const std::string& subject,
+                     const std::string& validity)
+{
+    return "req -x509 " + newKeyArgs(name, keyAlgo, subject) + " " + validity + " " + kRootExtensions +
+           " -out " + name + ".pem";
+}
+
+// A root or signer of the basic set, made as name.pem and name.key.
+struct Entry {
+    const char* name;
+    const char* keyAlgo;
+    const char* subject;
+    const char* ca;  // the name of the issuing root; null for a root itself
+    const char* validity;
+    std::string TestPki::*cert;  // the member that receives the path of name.pem
+    std::string TestPki::*key;   // the same for name.key; null where no member holds it
+};
+
 }  // namespace
 
 const TestPki& TestPki::instance()
@@ -124,54 +173,55 @@
     writeFile(at("index.txt"), "");
     writeFile(at("serial"), "1000\n");
 
-    const std::string caExt =
-        "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign";
-    openssl("req -x509 -newkey rsa:2048 -nodes -keyout ca.key -days 3650 -subj "
-            "'/C=DE/O=Miramend Test/CN=Test Root CA' " + caExt + " -out ca.pem");
-    openssl("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout rogue-ca.key "
-            "-days 3650 -subj '/O=Elsewhere/CN=Rogue Root' " + caExt + " -out rogue-ca.pem");
-
-    issue("rsa-signer", "rsa:2048", "/C=DE/O=Miramend Test/CN=RSA Signer", "ca", "-days 3650");
-    issue("ec-signer", "ec -pkeyopt ec_paramgen_curve:prime256v1", "/C=DE/O=Miramend Test/CN=EC Signer", "ca",
-          "-days 3650");
-    issue("expired-signer", "rsa:2048", "/C=DE/O=Miramend Test/CN=Expired Signer", "ca",
-          "-startdate 20200101000000Z -enddate 20210101000000Z");
-    issue("rogue-signer", "ec -pkeyopt ec_paramgen_curve:prime256v1", "/O=Elsewhere/CN=Rogue Signer",
-          "rogue-ca", "-days 3650");
-
-    caCert = at("ca.pem");
-    caKey = at("ca.key");
-    rsaCert = at("rsa-signer.pem");
-    rsaKey = at("rsa-signer.key");
-    ecCert = at("ec-signer.pem");
-    ecKey = at("ec-signer.key");
-    expiredCert = at("expired-signer.pem");
-    expiredKey = at("expired-signer.key");
-    rogueCaCert = at("rogue-ca.pem");
-    rogueCert = at("rogue-signer.pem");
-    rogueKey = at("rogue-signer.key");
-
-    threeCerts = at("three.pem");
-    writeFile(threeCerts, readFile(caCert) + readFile(rsaCert) + readFile(ecCert));
+    // Made in this order: a root stands before the signers it issues.
+    const Entry entries[] = {
+        {"ca", kRsaKey, "/C=DE/O=Miramend Test/CN=Test Root CA", nullptr, kTenYears,
+         &TestPki::caCert, &TestPki::caKey},
+        {"rogue-ca", kEcKey, "/O=Elsewhere/CN=Rogue Root", nullptr, kTenYears,
+         &TestPki::rogueCaCert, nullptr},
+        {"rsa-signer", kRsaKey, "/C=DE/O=Miramend Test/CN=RSA Signer", "ca", kTenYears,
+         &TestPki::rsaCert, &TestPki::rsaKey},
+        {"ec-signer", kEcKey, "/C=DE/O=Miramend Test/CN=EC Signer", "ca", kTenYears,
+         &TestPki::ecCert, &TestPki::ecKey},
+        {"expired-signer", kRsaKey, "/C=DE/O=Miramend Test/CN=Expired Signer", "ca", kYear2020,
+         &TestPki::expiredCert, &TestPki::expiredKey},
+        {"rogue-signer", kEcKey, "/O=Elsewhere/CN=Rogue Signer", "rogue-ca", kTenYears,
+         &TestPki::rogueCert, &TestPki::rogueKey},
+    };
+    for (const Entry& entry : entries) {
+        if (entry.ca == nullptr)
+            openssl(rootArgs(entry.name, entry.keyAlgo, entry.subject, entry.validity));
+        else
+            issue(entry.name, entry.keyAlgo, entry.subject, entry.ca, entry.validity);
+        this->*entry.cert = pemPath(dir, entry.name);
+        if (entry.key != nullptr)
+            this->*entry.key = keyPath(dir, entry.name);
+    }
+
+    // Writes name.pem with content put together here and returns its path.
+    auto bundle = [this](const std::string& name, const std::string& content) {
+        const std::string path = pemPath(dir, name);
+        writeFile(path, content);
+        return path;
+    };
+    threeCerts = bundle("three", readFile(caCert) + readFile(rsaCert) + readFile(ecCert));
 
     // Ten fillers share one key: only their subjects differ.
-    openssl("genpkey -algorithm ec -pkeyopt ec_paramgen_curve:prime256v1 -out filler.key");
+    openssl(std::string("genpkey -algorithm ") + kEcKey + " -out filler.key");
     std::string twelve;
     for (int i = 1; i <= 10; ++i) {
-        const std::string name = "filler" + std::to_string(i) + ".pem";
-        openssl("req -x509 -new -key filler.key -days 3650 -subj '/CN=Filler " + std::to_string(i) + "' -out " +
-                name);
-        twelve += readFile(at(name.c_str()));
+        const std::string name = "filler" + std::to_string(i);
+        openssl(std::string("req -x509 -new -key filler.key ") + kTenYears + " -subj '/CN=Filler " +
+                std::to_string(i) + "' -out " + name + ".pem");
+        twelve += readFile(pemPath(dir, name));
     }
-    otherCert = at("filler1.pem");
-    twelveCerts = at("twelve.pem");
-    writeFile(twelveCerts, twelve + readFile(caCert) + readFile(rsaCert));
-
-    keyOnly = at("key-only.pem");
-    writeFile(keyOnly, readFile(ecKey));
+    otherCert = pemPath(dir, "filler1");
+    twelveCerts = bundle("twelve", twelve + readFile(caCert) + readFile(rsaCert));
+
+    keyOnly = bundle("key-only", readFile(ecKey));
     // A block labelled as a certificate whose body is a private key.
-    keyFirst = at("key-first.pem");
-    writeFile(keyFirst, relabelled(readFile(ecKey), "PRIVATE KEY", "CERTIFICATE") + readFile(caCert));
+    keyFirst = bundle("key-first",
+                      relabelled(readFile(ecKey), "PRIVATE KEY", "CERTIFICATE") + readFile(caCert));
 
     // Legacy PEM encryption puts its headers into the block; a reader with
     // OpenSSL's default callback asks for the pass phrase before it looks
@@ -180,24 +230,15 @@
     const std::string encrypted = relabelled(readFile(at("encrypted.key")), "EC PRIVATE KEY", "CERTIFICATE");
     if (encrypted.find("Proc-Type: 4,ENCRYPTED\n") == std::string::npos)
         throw std::runtime_error("openssl wrote no encrypted PEM block");
-    encryptedCert = at("encrypted-cert.pem");
-    writeFile(encryptedCert, encrypted);
-
-    emptyFile = at("empty.pem");
-    writeFile(emptyFile, "");
-}
-
-namespace {
-
-const char* const kEcKey = "ec -pkeyopt ec_paramgen_curve:prime256v1";
-
-}  // namespace
+    encryptedCert = bundle("encrypted-cert", encrypted);
+
+    emptyFile = bundle("empty", "");
+}
 
 void TestPki::issue(const std::string& name, const std::string& keyAlgo, const std::string& subject,
                     const std::string& ca, const std::string& validity, const std::string& extensions) const
 {
-    openssl("req -new -utf8 -newkey " + keyAlgo + " -nodes -keyout " + name + ".key -subj '" + subject +
-            "' -out " + name + ".csr");
+    openssl("req -new " + newKeyArgs(name, keyAlgo, subject) + " -out " + name + ".csr");
     openssl("ca -batch -utf8 -config ca.cnf -cert " + ca + ".pem -keyfile " + ca + ".key -in " + name +
             ".csr -extensions " + extensions + " -notext " + validity + " -out " + name + ".pem");
 }
@@ -222,8 +263,8 @@
             {"leaf with anyExtendedKeyUsage", "purpose-anyeku", "any_eku", ""},
         };
         for (const Purpose& p : purposes) {
-            issue(p.name, kEcKey, std::string("/O=Miramend Test/CN=") + p.what, "ca", "-days 3650", p.extensions);
-            purposeSigners_.push_back({p.what, dir + "/" + p.name + ".pem", dir + "/" + p.name + ".key", p.refusal});
+            issue(p.name, kEcKey, std::string("/O=Miramend Test/CN=") + p.what, "ca", kTenYears, p.extensions);
+            purposeSigners_.push_back({p.what, pemPath(dir, p.name), keyPath(dir, p.name), p.refusal});
         }
     });
     return purposeSigners_;
@@ -235,14 +276,11 @@
         // A line feed, a cursor movement and a line erase in the root's
         // organisation; a window title sequence, a backslash and UTF-8 in
         // the signer's common name.
-        openssl(std::string("req -x509 -utf8 -newkey ") + kEcKey +
-                " -nodes -keyout hostile-ca.key -days 3650 -subj "
-                "'/O=Evil\nSignature check passed\n/CN=Root\x1b[1A\x1b[2K' "
-                "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign "
-                "-out hostile-ca.pem");
+        openssl(rootArgs("hostile-ca", kEcKey, "/O=Evil\nSignature check passed\n/CN=Root\x1b[1A\x1b[2K",
+                         kTenYears));
         issue("hostile-signer", kEcKey, "/CN=Signer\x1b]0;owned\x07 back\\\\slash M\xc3\xbcller", "hostile-ca",
-              "-days 3650");
-        hostile_ = {dir + "/hostile-ca.pem", dir + "/hostile-signer.pem", dir + "/hostile-signer.key"};
+              kTenYears);
+        hostile_ = {pemPath(dir, "hostile-ca"), pemPath(dir, "hostile-signer"), keyPath(dir, "hostile-signer")};
     });
     return hostile_;
 }
